The triode table tests promise more than they check. The one named for every entry compares only every seventh entry, and only for stage 4. The load-line check covers stage 2 alone, the rate-change check covers stage 4 alone, and the rising-current check also builds a single stage. An error confined to another stage or to a skipped entry would pass.

These four properties should be verified for stages 1, 2 and 4, with the exact comparison covering the whole table. The rate-change test should also cover Vk0 and the two rate-dependent capacitor products, and the spline needs a check just inside the lower threshold.

The clearest fault is in TableIsExactlyThePlainSolveOfEveryEntry. Its name and comment say that each entry is the law's current at the solver's result, bit for bit, but the loop advances with i += 7. With a table of 6000 entries it visits 0, 7, 14 and so on up to 5999, which is 858 entries. The other 5142 are never compared, and the only stage built is kStage4.

That matters because the comment itself expects the build to save work. A shortcut in a table build tends to fail locally, for example at a change of bracket or where a reused value no longer fits. Such a failure can touch a few neighbouring entries, or only a stage with a different supply or load. A stride of seven on one stage is a sample, and a bit-for-bit promise deserves the full comparison.

The neighbouring tests have the same narrowness. TableEntriesLieOnTheLoadLine solves kStage2 only, RateChangeKeepsTableAndQuiescentPoint uses kStage4 only, and the check that the current never rises from one entry to the next runs on whichever single table the clamp test has built. Each property is stated about the model in general, so each should be tried on the three stages that the channel really runs.

A concrete input shows the gap. For entry 1 the grid is 7.0 - 17.0 / 6000.0, about 6.99717 V. Today no iteration of the exact comparison reaches i = 1, so a wrong value there passes that test for any stage. With a step of one, entry 1 is solved again and compared for stages 1, 2 and 4, and a single differing bit stops the test with the stage name and the index.

I want one list of stages that these tests share, each with a readable name. StartedAtItsOperatingPointSilenceKeepsItThere already loops over the same three components through an inline list, so it can take the shared one, and the set of stages is then written once for the looping checks. The quiescent test keeps its own table, because its rows carry expected numbers that belong to each stage.

A parameterised googletest fixture would be the other obvious way. It would report each stage as a separate test, but it would also change the test names and need an instantiation. The file already loops over cases inside a test, so a plain loop fits better. I use SCOPED_TRACE for the stage name, which labels all the checks in the loop body and leaves the existing << i messages useful as they are.

The price of the loop is that an ASSERT failing on the first stage ends the test before the later stages run. I accept that for the per-entry comparisons, because a broken build could otherwise print thousands of failures. The load-line and rate-change checks use EXPECT, so they carry on and report each affected stage.

The rising-current check moves out of the clamp test into a test of its own. There it can run over the three stages without repeating the clamp cases, which concern the geometry of the lookup. The lookup thresholds depend only on the entry count and the input range, so one stage is enough for them. The comparison stays ASSERT_LE, because equal neighbours are legitimate, and the last entry must still be at least zero.

The clamp test also has an uneven spot. It looks just inside the upper threshold, at 6.99149, but has nothing comparable at the lower end. At -9.99149 the table position is 16.99149 * 6000 / 17, about 5996.9965, so the spline works in the interval from entry 5996 to entry 5997 and its value lies very close to entry 5997. At -9.9915 the lookup is clamped and returns entry 5996.

So the two ends are not mirror images, and I should not assert that the clamp meets the spline at the bottom. I check instead that the value just inside lies between t[5997] and t[5996]. This needs no absolute tolerance, which would say little here, since the currents this far below cut-off are probably tiny. For a smoothly falling table the bounds hold, and they catch a lookup that leaves the last interval.

The rate-change test has a second gap. It checks T, kc and the coupling period, but not twoCk or twoCkFs, which the step uses for the cathode capacitor. With a capacitor of 1e-6 F, twoCkFs is 0.1764 at 88200 Hz and must become 0.3528 at 176400 Hz. If it stayed at 0.1764, the present checks would all pass, while the cathode current history would be wrong after a rate change. The new check expects 2.0 * c.Ck * 176400.0.

Since the test now runs over several stages, the literal 1.8e3 and 1e-6 in the kc expectation have to go. I compute it from c.Rk and c.Ck, so that it follows each stage's own parts. I also compare Vk0 exactly with the copy taken beforehand, because the test's name promises the quiescent point and today only Ip0 and Vp0 are compared. The new product checks use EXPECT_DOUBLE_EQ, because the order of multiplication may differ by a rounding step.

For the load line I keep the five sampled entries and the tolerance 1e-9 + 1e-6 * Ip. The solver stops at a relative bracket width of 1e-9, so the current recovered through Rload should stay inside that tolerance for the other two stages as well. Going through all entries here would add little, because the exact comparison already does that with a stricter criterion.

The extra cost is modest: the full comparison solves 18000 entries instead of 858, each with a short false-position search. No existing expectation is relaxed, and the stages checked before are still checked with the same values. What I am relying on is that the build treats the three stages and all indices alike, which the comment about the plain solve promises. If one of them departs from it, the wider loops are there to show it.

@@ -19,6 +19,18 @@
     stage->Prepare(rate);
     return stage;
 }
+
+// The triode stages the amp channel runs, for the checks that have to hold for each of them.
+struct NamedStage {
+    const char* name;
+    const StageComponents* components;
+};
+
+const NamedStage kStages[] = {
+    {"stage 1", &AmpChannel::kStage1},
+    {"stage 2", &AmpChannel::kStage2},
+    {"stage 4", &AmpChannel::kStage4},
+};
 
 TEST(IllinoisSolver, FindsKnownRootsAndReturnsTheLastEstimate)
 {
@@ -105,24 +117,39 @@
         EXPECT_EQ(stage->curve.Lookup(c.v), c.expected) << c.v;
     // Just inside the upper threshold the spline starts from entry 3, so the clamp meets it.
     EXPECT_NEAR(stage->curve.Lookup(6.99149), t[3], 1e-9);
+    // Just inside the lower threshold it is in its last interval, between entries 5996 and 5997.
+    const double nearBottom = stage->curve.Lookup(-9.99149);
+    EXPECT_LE(nearBottom, t[5996]);
+    EXPECT_GE(nearBottom, t[5997]);
     // On a table point the spline passes through the entry.
     EXPECT_NEAR(stage->curve.Lookup(7.0 - 1000 * 17.0 / 6000.0), t[1000], 1e-12);
-    // The current rises with the grid along the whole table and is never negative.
-    for (int i = 1; i < TriodeModel::kTableSize; ++i)
-        ASSERT_LE(t[i], t[i - 1]) << i;
-    EXPECT_GE(t[5999], 0.0);
+}
+
+TEST(TriodeModel, TableCurrentRisesWithTheGridAndIsNeverNegative)
+{
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        auto stage = SolvedStage(*s.components);
+        const double* t = stage->plateTable;
+        for (int i = 1; i < TriodeModel::kTableSize; ++i)
+            ASSERT_LE(t[i], t[i - 1]) << i;
+        EXPECT_GE(t[5999], 0.0);
+    }
 }
 
 TEST(TriodeModel, TableEntriesLieOnTheLoadLine)
 {
-    auto stage = SolvedStage(AmpChannel::kStage2);
-    // Each entry's plate voltage, recovered from the load line, gives back the entry through
-    // the law itself.
-    for (int i : {0, 1500, 2400, 3000, 4500}) {
-        const double grid = 7.0 - i * 17.0 / 6000.0;
-        const double Ip = stage->plateTable[i];
-        const double Vp = stage->Vp0 + (stage->Ip0 - Ip) * stage->Rload;
-        EXPECT_NEAR(TriodeModel::PlateCurrent(Vp, grid), Ip, 1e-9 + 1e-6 * Ip) << i;
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        auto stage = SolvedStage(*s.components);
+        // Each entry's plate voltage, recovered from the load line, gives back the entry
+        // through the law itself.
+        for (int i : {0, 1500, 2400, 3000, 4500}) {
+            const double grid = 7.0 - i * 17.0 / 6000.0;
+            const double Ip = stage->plateTable[i];
+            const double Vp = stage->Vp0 + (stage->Ip0 - Ip) * stage->Rload;
+            EXPECT_NEAR(TriodeModel::PlateCurrent(Vp, grid), Ip, 1e-9 + 1e-6 * Ip) << i;
+        }
     }
 }
 
@@ -130,30 +157,41 @@
 {
     // Whatever the build does to save work, each entry is the law's current at the solver's
     // result for the residual as written, bit for bit.
-    auto stage = SolvedStage(AmpChannel::kStage4);
-    for (int i = 0; i < TriodeModel::kTableSize; i += 7) {
-        const double grid = 7.0 - i * 17.0 / 6000.0;
-        auto residual = [&](double V) {
-            return (V - stage->Vp0) - (stage->Ip0 - TriodeModel::PlateCurrent(V, grid)) * stage->Rload;
-        };
-        const double V = IllinoisFalsePosition(residual, 0.0, stage->Vopen, 1e-9, 1000);
-        ASSERT_EQ(stage->plateTable[i], TriodeModel::PlateCurrent(V, grid)) << i;
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        auto stage = SolvedStage(*s.components);
+        for (int i = 0; i < TriodeModel::kTableSize; ++i) {
+            const double grid = 7.0 - i * 17.0 / 6000.0;
+            auto residual = [&](double V) {
+                return (V - stage->Vp0) - (stage->Ip0 - TriodeModel::PlateCurrent(V, grid)) * stage->Rload;
+            };
+            const double V = IllinoisFalsePosition(residual, 0.0, stage->Vopen, 1e-9, 1000);
+            ASSERT_EQ(stage->plateTable[i], TriodeModel::PlateCurrent(V, grid)) << i;
+        }
     }
 }
 
 TEST(TriodeModel, RateChangeKeepsTableAndQuiescentPoint)
 {
-    auto stage = SolvedStage(AmpChannel::kStage4, 88200.0);
-    auto before = std::make_unique<TriodeModel>(*stage);
-    stage->SetSampleRate(176400.0);
-    EXPECT_EQ(0, std::memcmp(stage->plateTable, before->plateTable, sizeof stage->plateTable));
-    EXPECT_EQ(stage->Ip0, before->Ip0);
-    EXPECT_EQ(stage->Vp0, before->Vp0);
-    EXPECT_EQ(stage->fs, 176400.0);
-    EXPECT_DOUBLE_EQ(stage->T, 1.0 / 176400.0);
-    EXPECT_DOUBLE_EQ(stage->kc, 1.0 / (2.0 * 1.8e3 * 1e-6 + 1.0 / 176400.0));
-    EXPECT_DOUBLE_EQ(stage->coupling.T, 1.0 / 176400.0);
-    EXPECT_EQ(stage->coupling.fc, before->coupling.fc);
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        const StageComponents& c = *s.components;
+        auto stage = SolvedStage(c, 88200.0);
+        auto before = std::make_unique<TriodeModel>(*stage);
+        stage->SetSampleRate(176400.0);
+        EXPECT_EQ(0, std::memcmp(stage->plateTable, before->plateTable, sizeof stage->plateTable));
+        EXPECT_EQ(stage->Ip0, before->Ip0);
+        EXPECT_EQ(stage->Vp0, before->Vp0);
+        EXPECT_EQ(stage->Vk0, before->Vk0);
+        EXPECT_EQ(stage->fs, 176400.0);
+        EXPECT_DOUBLE_EQ(stage->T, 1.0 / 176400.0);
+        EXPECT_DOUBLE_EQ(stage->kc, 1.0 / (2.0 * c.Rk * c.Ck + 1.0 / 176400.0));
+        // The cathode capacitor's products in the step: only the second follows the rate.
+        EXPECT_DOUBLE_EQ(stage->twoCk, 2.0 * c.Ck);
+        EXPECT_DOUBLE_EQ(stage->twoCkFs, 2.0 * c.Ck * 176400.0);
+        EXPECT_DOUBLE_EQ(stage->coupling.T, 1.0 / 176400.0);
+        EXPECT_EQ(stage->coupling.fc, before->coupling.fc);
+    }
 }
 
 TEST(TriodeModel, StageInvertsAndSettlesToZeroAtRest)
@@ -184,7 +222,9 @@
 // first step: every stage, including the first one, whose 0.015 Hz coupling no warm-up reaches.
 TEST(TriodeModel, StartedAtItsOperatingPointSilenceKeepsItThere)
 {
-    for (const StageComponents* c : {&AmpChannel::kStage1, &AmpChannel::kStage2, &AmpChannel::kStage4}) {
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        const StageComponents* c = s.components;
         auto settledFromEmpty = SolvedStage(*c);
         for (int i = 0; i < 100000; ++i) {
             settledFromEmpty->Vg = 0.0;
